The test of a Start refused because the result drive is full checks the message in one language only, the one the window happens to come up in. The wording for the other language is written in the test but never compared with anything. Operators use this window in English and in Russian, and this message is what tells them which file failed and what to do. The refused Start should be tested with the window set to each of the two languages. Each time the message must name the channel, file, cause and remedy in that language, and nothing may start.

The test AStartWhoseFileHasNoRoomNamesTheChannelTheFileAndWhyAndStartsNothing opens the window, types a task, fills the drive and clicks Start. It never chooses a language. Its remedy check asks messageLanguage() which word to expect, "Пуск" or "Start", so it follows whatever language the window came up in. One arm of that conditional is therefore dead in every run.

Suppose the window comes up with messageLanguage() equal to 0. The present check then looks for "Start", and the cause comes from StorageCauseText(0, ENOSPC). The word "Пуск" is never compared with a message, so a Russian text that lost its remedy would still pass. With the new lines the same scenario runs for language 0, expecting "Start", and then for language 1, expecting "Пуск" together with StorageCauseText for messageLanguage() 1.

There is also a subtler weakness. Because the expected word is derived from messageLanguage(), a window set to Russian that went on composing its messages in English would satisfy the check. I take the remedy from the language the test chose instead, and I compare messageLanguage() == 1 with language == 1 as well. The cause can keep using messageLanguage(), since that comparison ties the function to the choice.

The class already has a pattern for this: panelShowsTheWait takes a language, sets ComboBLng and calls ComboBLngChange. I follow it by making the body of the test a member function with a language parameter, which also leaves the scenario at its present indentation. I depart from the pattern in one respect, because one test runs both languages instead of two tests each running one. Two separate tests could run at the same time and would then need separate analyzer addresses, while two passes in sequence can share the one the model already has.

A simpler way would be to switch the language after the first refusal and click Start again in the same window. I decide against it, because a second attempt would begin with whatever the first one left on the full drive and in the channel's state. An extra question about an existing file, for example, would break the count of exactly two messages without saying anything about the language. Each pass therefore gets a fresh SmallFilesystem, a fresh window and a run folder of its own, so the settings saved for one language cannot reach the other pass.

The passes have to be separated cleanly. Before the window goes I wait for settingsSaveUnderWay() to be false, because a save still running could probably write into the next run folder once the working folder changes. Then crash() drops the window while the small file system is still mounted, the analyzer is reset, and connections goes back to 0. That last step matters because awaitLink waits for the new analyzer's connection count to exceed connections, and a value kept from the first pass would let it wait for a second connection that need not come. The loop also stops on a fatal failure or a skip, so a machine that cannot mount the file system skips once with its reason.

I set the language right after the window is linked and before the task is typed. That is the order a person would probably use, and the task is then entered into a window whose texts are already final. VldtChTsk and the check that BStart is enabled come after it, so a language change that upset the task would show there and not as a confusing message count.

The test should pin down the same facts in both passes: exactly two messages, the MsgTxt[314] opening, the channel number with the CLK path and its cause, the remedy word, PrgSndCnt[0] at 0 and RunId[0] at 0. A SCOPED_TRACE names the language, so a failure tells which wording is wrong. The existing checks all stay, the remedy check becomes stricter, and the header comment now says that the message is in the window's language.

@@ -1,7 +1,8 @@
 // What a person is told of a result drive that has no room or is gone, on
 // the real window with a fake analyzer (QVMB12):
 //  - a Start whose first file cannot be written names the channel, the
-//    file, why (the system's words) and what to do, and starts nothing;
+//    file, why (the system's words) and what to do, in the window's
+//    language, and starts nothing;
 //  - a close while a channel's files wait for room (their syncs failing:
 //    storage that says it has no room only at the sync) shows no box of a
 //    write: nothing of them holds the program's end, which ends within its
@@ -50,13 +51,17 @@
   // Channel ch's lines wait while its files' syncs fail, until room comes,
   // the window in `language`.
   void panelShowsTheWait(int language);
+  // Channel 1's Start on a drive with no room left, the window in
+  // `language`: refused with one message that says all of it in that
+  // language. The window and its analyzer are gone after it.
+  void startWithoutRoom(int language);
 
   Model model_{5, kQVMB12, {0}, "127.0.64.1"};
   QString folder_;
   QList<int> refused_;  // channels whose files are chosen in a folder that is not there
 };
 
-TEST_F(FullDrive, AStartWhoseFileHasNoRoomNamesTheChannelTheFileAndWhyAndStartsNothing) {
+void FullDrive::startWithoutRoom(int language) {
   SmallFilesystem small(256 * 1024);
   if (!small.available()) GTEST_SKIP() << small.whyNot().toStdString();
   folder_ = small.path();
@@ -65,6 +70,9 @@
   startWindow();
   if (HasFatalFailure()) return;
   TasksPage& t = MF->Tasks;
+  // The language is chosen first, then the task typed.
+  MF->Settings.ComboBLng->setItemIndex(language);
+  ComboBLngChange();
   t.RadioBCh[0]->setCheckedState(true);
   typeTask();
   chooseResultFile(0);
@@ -83,9 +91,29 @@
   EXPECT_TRUE(text.startsWith(MsgTxt[314])) << text.toStdString();
   EXPECT_TRUE(text.contains(CkFlPth[0])) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(" 1: %1 (%2)").arg(CkFlPth[0], StorageCauseText(messageLanguage(), ENOSPC)))) << text.toStdString();
-  EXPECT_TRUE(text.contains(messageLanguage() == 1 ? QStringLiteral("Пуск") : QStringLiteral("Start"))) << text.toStdString();
+  // The words of the language chosen, not of whichever the messages are in.
+  EXPECT_EQ(messageLanguage() == 1, language == 1) << "the messages are not in the window's language";
+  EXPECT_TRUE(text.contains(language == 1 ? QStringLiteral("Пуск") : QStringLiteral("Start"))) << text.toStdString();
   EXPECT_EQ(PrgSndCnt[0], 0);
   EXPECT_EQ(RunId[0], 0u);
+  // The window goes while its drive is still there, and no save of its
+  // settings runs on into the next run folder.
+  ASSERT_TRUE(waitUntil([] { return !settingsSaveUnderWay(); }, kStorageWaitMs));
+  crash();
+  analyzer.reset();
+  connections = 0;
+}
+
+TEST_F(FullDrive, AStartWhoseFileHasNoRoomNamesTheChannelTheFileAndWhyAndStartsNothing) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 1 ? "in Russian" : "in English");
+    // Each language in a run folder of its own: no settings of the other.
+    const QString runFolder = QDir(dir.path()).filePath(QStringLiteral("language%1").arg(language));
+    ASSERT_TRUE(QDir().mkpath(runFolder));
+    ASSERT_TRUE(QDir::setCurrent(runFolder));
+    startWithoutRoom(language);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
 }
 
 void FullDrive::panelShowsTheWait(int language) {
